When an overview test fails, its output rarely says what the overview contained. A fact counted in the wrong grid cell shows up only as a mismatch at the expected cell, a wrong order of missed facts does not show the list, and a difference in the spreadsheet table is not located. When the record writer cannot write, the reason it returns is not reported as such. Please make these failures explain themselves: name the asked cells with their states, the missed facts in order, the place where the table departs, and the writer's message. What is checked stays as strict as today.

The checks in question are right about what they test, but they say little when they fail. The grid test compares one cell with the expected state and then requires `others <= 1`. The missed-facts test compares keys, a count and a list of answers one at a time. The folder test compares a whole table as one string and three results of `writer.Write(line)` with an empty string. In each case the information that explains a failure is already in a local variable or a return value, and it does not reach the output in a useful form.

The cause lies mostly in the types. `QCOMPARE` prints both sides only for types it can turn into text. As far as I know, QtTest has no such conversion for `std::string` or for a `std::vector` of strings, so those checks probably report just that the values differ. For a plain enum such as `TFactState` the best to be expected is its number. `QVERIFY(others <= 1)` can only repeat its own expression, without even the value of `others`.

The grid case shows the cost best. Suppose row 7 and column 8 should be `Open`, but the miss was counted at row 8 and column 7. Today the comparison at the expected cell fails with something like 0 against 1, and the test stops before it looks at the rest of the grid. With the new message the same failure reads "7 x 8 should be offen; asked cells: 8 x 7 offen", and the swapped operands are obvious. If no cell was marked, the list says "none", which points to a move that was ignored instead.

I build that message once, before the first of the two checks, and use it for both. The second check needs it too: when a move marks several cells, the useful fact is which cells they are, not that there are too many. The names come from `GridFactName` and the states from `FactStateWord`, both of which the program already declares, so the output uses the same words as the overview and needs no second table of names in the test.

An alternative for the states is a `toString` overload for `TFactState`, which QtTest would pick up through argument-dependent lookup. It would turn the number into a word, but it would still describe only the expected cell and not the one that was marked by mistake. It also does nothing for the standard library types, because an overload for `std::string` would have to be placed in a namespace that is not ours. A description passed to `QVERIFY2` covers all of these cases in one way.

For the missed facts, the order is the point of the test, so any single value is poor evidence. I describe the whole list once, as the number of facts followed by each key, its misses and its answers in brackets. A correct list starts "10 facts; 4 x 4: 3 [99] []; 11 x 2: 1 [99]". The empty brackets matter, because an empty answer stands for no answer and would otherwise vanish from the text. If "6 x 7" came second with two misses, the failed check on `o.Missed[1].Key` would show "6 x 7: 2" in that place, where the present comparison probably shows no value.

The size check comes first and stays first, since the following checks index elements 0 and 1. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so a list that is too short still cannot lead to an access out of range. The comparison of the answers needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma.

The table needs something different, because printing two complete tables leaves the reader to find the difference. I take the common prefix of both strings, count its line feeds for the line number and report the byte within that line together with both versions of the line. If the last state were "unsicher" instead of "offen", the message would begin with "line 3, byte 46" and then quote the two Lena lines. At present the check only rejects the two strings as a whole.

This description has to be safe in every case, including equal tables, since the argument may be evaluated when the check passes. The start of the line is derived from the common prefix, so it never exceeds the length of either string. If one table ends early, right after a line feed, its line is simply empty. If only the final line feed is missing, both quoted lines look the same, and the byte position just past the text is what reveals it; that is why I report the byte as well as the line.

The three writes are a simpler matter. `Write` returns an empty text on success and otherwise the user's message, which it hands out once per run on the first failure. Keeping that result in `error` and passing it as the description shows the reason, for example a full disk or a missing permission. Because the test stops at the first message that is not empty, the writer's later silence does not hide anything.

The conditions themselves keep their meaning: the same keys, counts, answers, states and table text are compared, exactly and byte for byte. I do not convert the strings to `QString` for printing, since that conversion could map different invalid bytes to the same replacement character and so weaken an equality check. The helpers only produce text and make no decision about passing. The test already uses `std::count_if`, and the table description adds `std::mismatch` and `std::count`, so `<algorithm>` should be included directly.

There is no new behaviour of the program to pin down, so I add no test data. What is worth confirming is that the suite still passes, and that temporarily falsifying one expected value in each place gives the intended message. A grid with very many wrong cells could make a long description, which QtTest may cut short, but the first cells named are enough to start from.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
     record.Folder = "Lena";
     record.Lines = std::move(lines);
     return record;
+}
+
+// The cells of a grid that were asked, each with its state: "7 x 8 offen, 8 x 7 sicher"; "none" without any.
+std::string AskedCells(TGridKind kind, const TFactGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.Size; ++row) {
+        for (int column = 0; column < grid.Size; ++column) {
+            const TFactState state = grid.At(row, column);
+            if (state != TFactState::Never) {
+                text += (text.empty() ? "" : ", ") + GridFactName(kind, row, column) + " " +
+                        std::string(FactStateWord(state));
+            }
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The missed facts in their order, each with its misses and answers: "2 facts; 4 x 4: 3 [99] []; 11 x 2: 1 [99]".
+std::string MissedText(const std::vector<TMissedFact>& missed) {
+    std::string text = std::to_string(missed.size()) + " facts";
+    for (const TMissedFact& fact : missed) {
+        text += "; " + fact.Key + ": " + std::to_string(fact.Misses);
+        for (const std::string& answer : fact.Answers) {
+            text += " [" + answer + "]";
+        }
+    }
+    return text;
+}
+
+// Where a table first differs from the expected one: the line's number, the byte in it, and both lines.
+std::string FirstDifference(const std::string& table, const std::string& expected) {
+    const std::string common(table.begin(),
+                             std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+           std::to_string(common.size() - start + 1) + ": \"" + lineOf(table) + "\" instead of \"" +
+           lineOf(expected) + "\"";
 }
 
 } // namespace
@@ -123,10 +164,12 @@
                                  : grid == TGridKind::Plus ? overview.Plus
                                                            : overview.Minus;
         QCOMPARE(cells.Size, grid == TGridKind::Times ? 11 : 21);
-        QCOMPARE(cells.At(row, column), state);
+        const std::string asked = GridFactName(grid, row, column) + " should be " + std::string(FactStateWord(state)) +
+                                  "; asked cells: " + AskedCells(grid, cells);
+        QVERIFY2(cells.At(row, column) == state, asked.c_str());
         const int others = int(
             std::count_if(cells.Cells.begin(), cells.Cells.end(), [](TFactState s) { return s != TFactState::Never; }));
-        QVERIFY(others <= 1);
+        QVERIFY2(others <= 1, asked.c_str());
     }
 
     // Totals over all time and over the last seven days up to "today"; games split by kind, range and a long
@@ -191,13 +234,14 @@
         lines.push_back(Move('f', "4 x 4 = ", 301, "2026-12-02", 2));
         lines.push_back(Move('r', "4 x 4 = ", 301, "2026-12-02", 3));
         const TPlayerOverview o = SummarisePlayer(Record(lines), "2026-12-16");
-        QCOMPARE(o.Missed.size(), MissedFactsShown);
-        QCOMPARE(o.Missed[0].Key, std::string("4 x 4"));
-        QCOMPARE(o.Missed[0].Misses, 3);
-        QCOMPARE(o.Missed[0].Answers, (std::vector<std::string>{"99", ""}));
-        QCOMPARE(o.Missed[1].Key, std::string("11 x 2"));
+        const std::string missed = MissedText(o.Missed);
+        QVERIFY2(o.Missed.size() == MissedFactsShown, missed.c_str());
+        QVERIFY2(o.Missed[0].Key == "4 x 4", missed.c_str());
+        QVERIFY2(o.Missed[0].Misses == 3, missed.c_str());
+        QVERIFY2((o.Missed[0].Answers == std::vector<std::string>{"99", ""}), missed.c_str());
+        QVERIFY2(o.Missed[1].Key == "11 x 2", missed.c_str());
         for (const TMissedFact& fact : o.Missed) {
-            QVERIFY(fact.Key != "6 x 7");
+            QVERIFY2(fact.Key != "6 x 7", missed.c_str());
         }
     }
 
@@ -210,12 +254,15 @@
         std::time_t now = 1797426309;
         TRecordWriter writer(place, "pc12", 4711, [&now] { return now; });
         TRecordLine line = Move('f', "7 x 8 = ", 301, "2026-12-01", 0);
-        QCOMPARE(writer.Write(line), std::string());
+        std::string error = writer.Write(line);
+        QVERIFY2(error.empty(), error.c_str());
         line = Move('r', "7 x 8 = ", 301, "2026-12-15", 0);
-        QCOMPARE(writer.Write(line), std::string());
+        error = writer.Write(line);
+        QVERIFY2(error.empty(), error.c_str());
         line = Move('r', "12 + 5 = ", 101, "2026-12-15", 1, 2.0, "20");
         line.Player = "Ben";
-        QCOMPARE(writer.Write(line), std::string());
+        error = writer.Write(line);
+        QVERIFY2(error.empty(), error.c_str());
         QFile file(QString::fromStdString(writer.FileOf("Ben")));
         QVERIFY(file.open(QIODevice::Append));
         file.write("kaputt\tzeile\n");
@@ -228,10 +275,12 @@
         QCOMPARE(all.Players.size(), std::size_t(3));
         QCOMPARE(all.Skipped, std::size_t(1));
         QCOMPARE(all.Players[1].Name, std::string("Leer"));
-        QCOMPARE(FactTableTsv(all.Players), std::string(FactTableHeader) +
-                                                "\n"
-                                                "Ben\t101\t12 + 5\t1\t1\t2026-12-15T10:00:01+01:00\tunsicher\n"
-                                                "Lena\t301\t7 x 8\t2\t1\t2026-12-15T10:00:00+01:00\toffen\n");
+        const std::string table = FactTableTsv(all.Players);
+        const std::string expected = std::string(FactTableHeader) +
+                                     "\n"
+                                     "Ben\t101\t12 + 5\t1\t1\t2026-12-15T10:00:01+01:00\tunsicher\n"
+                                     "Lena\t301\t7 x 8\t2\t1\t2026-12-15T10:00:00+01:00\toffen\n";
+        QVERIFY2(table == expected, FirstDifference(table, expected).c_str());
 
         TClassOverview since;
         QVERIFY(SummariseRecordFolder(place.Folder, "2026-12-15", "2026-12-16", since));
